A class's subcategories are registered as one text with items separated by '|', and the factory hands that text to the host exactly as the plug-in wrote it. A list such as "Fx | Dynamics||Fx|" therefore reaches the host with padded names, empty items and a repeat. Please have the factory tidy the list when a class is registered: drop spaces and tabs around items, leave out empty items, and keep the first of several identical ones, in the original order. The 8-bit and Unicode descriptions must report the same tidied list. Lists that are already clean must come out unchanged.

The subcategory text is a list, not free text: the interface declares it as items separated by '|', for example "Fx|Dynamics". The factory does not treat it that way today. Both `sanitized` and the `PClassInfoW` overload of `registerClass` pass it through `copyText8`, which copies with truncation and terminates, but has no notion of items.

The consequence is that every irregularity in the registered text goes on to the host. A plug-in that assembles its list from optional parts easily produces a trailing separator, two separators in a row or the same item twice, and a list typed by hand easily gets spaces around the bars. A host that splits at '|' and compares names probably finds neither "Fx " nor " Dynamics" in its own table, and it may show an empty entry for an empty item.

Take "Fx | Dynamics||Fx|", which is 18 characters long. The present `copyText8` call stores all 18 characters. Splitting that text at '|' gives five pieces: "Fx" with a space behind it, "Dynamics" with a space before it, an empty piece, "Fx" again and a final empty piece. With the new copy the stored text is "Fx|Dynamics", 11 characters, which splits into exactly two usable names.

The right moment is registration. The descriptions are built there so that the `getClassInfo` family only has to copy, and I want to keep that property. Tidying inside the getters would repeat the same work on each query, and it would have to be done in two of them, `getClassInfo2` and `getClassInfoUnicode`, since the plain `PClassInfo` has no subcategory field. Two separate places could also drift apart.

Within registration there are two entry points for the text. The `PClassInfo2` path runs through `sanitized`, and the UTF-16 description is then derived from that sanitized copy, so a tidy list in `clean.subCategories` reaches both descriptions. The `PClassInfoW` path works in the other direction: it rewrites the fields of `entry.info16` and then derives `entry.info8` with `toUtf8`. There the list has to be tidied while `entry.info16` is being rewritten, before that conversion. If I changed only `sanitized`, classes registered with a UTF-16 description would keep their untidy lists.

Putting the work into `toUtf16` is tempting because that function handles the field too, but it would be wrong. It would tidy only the UTF-16 side of a `PClassInfo2` registration and leave the 8-bit description as written. The field is 8-bit in both structs, so the conversion should go on copying it as it is. I only extend its comment to say that the list is already tidy by then.

Refusing an untidy list is another option, since `registerClass` can return false. I reject it because a stray separator is a cosmetic fault and losing the class is a serious one. The plug-in entry code checks the result, but some callers in the tests ignore it, so a refusal there would simply make a class disappear. Repairing the text keeps the registration successful.

The copy itself is a small function template, `copySubCategories`, which takes two fields of the same size. It first makes a terminated local copy with `copyText8`, so a field that is filled to its last byte without a terminator is cut exactly as before. For a 128-byte field holding 128 times the letter 'A', both the present and the new code store 127 letters. If a full field ends in a longer list, its last item still loses its last character; I leave that truncation alone, because it is separate from the question of how items are written.

It then zeroes the destination and appends one item at a time. Zeroing matters because the host's buffers are filled from these copies, and the comment above `sanitized` promises zeros behind each string. A tidied list is often shorter than the original, so without the `memset` the `PClassInfoW` path would leave old characters behind the new text, because `entry.info16` starts there as a copy of the caller's struct.

The appending needs no bounds check. Every item that is written was read from the local copy, and a separator is written only between two items, which were separated by at least one '|' in that copy. The result can therefore never be longer than the text it came from, which is at most one less than the field size, and the terminating zero is always there. I state this in a comment, because an unchecked `memcpy` into a fixed buffer invites the question.

Repeats are found by walking the list already written in the destination, with the same `takeItem` helper that walks the source. With fields of 128 bytes the quadratic cost is irrelevant, and `std::string_view` avoids any allocation, so the whole path can stay `noexcept` like the other text helpers. The comparison is exact: "Fx" and "fx" remain two items. Folding case would mean deciding which spelling is the proper one, and the factory has no table of names to decide that with. A repeat is recognised only as a whole item, so "Fx" does not hide behind "Fx Chain".

Order is preserved and the first occurrence wins. The order may well carry meaning for a host, so sorting would be a change that nobody wants. Spaces inside an item also stay, because only the ends are trimmed. An empty field yields an empty field, as the loop does not run at all. The text "|||", which is stored as three bars today, becomes empty, since each of its pieces is empty.

Callers that register a clean list such as "Fx|Dynamics" get the same characters as before, with zeros behind them. The only visible difference is for lists with padding, empty items or repeats, and `registerClass` returns what it would have returned anyway, since the text plays no part in that. The other text fields, including the category, go on through the plain copies, because a space in a name or a vendor is the plug-in's own business.

A test should register "Fx | Dynamics||Fx|" once with a `PClassInfo2` and once with a `PClassInfoW`, and expect "Fx|Dynamics" from both `getClassInfo2` and `getClassInfoUnicode` in each case. It should also compare the whole 128-byte field with a zero-filled expectation, to pin down the tail. Further cases worth having are a clean list that stays as it is, a list of bare separators that becomes empty, "Fx|fx" keeping both items, and a completely filled field without a terminator that still yields 127 characters.

@@ -2,6 +2,8 @@
  * Keeps the module's class registry and answers the host's factory queries from it. Each
  * registered class is stored once as a ClassEntry holding both an 8-bit and a UTF-16 description,
  * built at registration so that getClassInfo, getClassInfo2 and getClassInfoUnicode only copy.
+ * The subcategory list is tidied at the same time: the host sees neither padded nor empty nor
+ * repeated items, whichever description the class was registered with.
  * createInstance walks the entries for a matching class ID, calls its create function with the
  * stored context and hands back the requested interface. On Linux the host's run loop from
  * setHostContext is kept for the plug-in's use.
@@ -12,13 +14,78 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Steinberg
 {
 namespace
 {
-// Category and subCategories are 8-bit in both descriptions and are copied as they are; name,
-// vendor, version and sdkVersion are converted from UTF-8.
+// Stands between the items of a subcategory list, e.g. "Fx|Dynamics".
+constexpr char8 kItemSeparator = '|';
+
+// The item without the spaces and tabs around it; empty when it holds nothing else. Spaces
+// inside the item stay.
+std::string_view trimmed(std::string_view item) noexcept
+{
+  constexpr const char8* kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = item.find_last_not_of(kBlanks);
+  return item.substr(first, last - first + 1);
+}
+
+// Takes the first item off the list, together with the separator behind it, and returns the
+// item trimmed. The list is empty after its last item.
+std::string_view takeItem(std::string_view& list) noexcept
+{
+  const std::size_t end = list.find(kItemSeparator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return trimmed(item);
+}
+
+// True when the list has this very item. The comparison is exact: "Fx" and "fx" differ.
+bool holdsItem(std::string_view list, std::string_view item) noexcept
+{
+  while (!list.empty())
+  {
+    if (takeItem(list) == item)
+      return true;
+  }
+  return false;
+}
+
+// Copies a subcategory list item by item: blanks around items, empty items and repeats of an
+// earlier item are left out, the order stays. "Fx | Dynamics||Fx|" becomes "Fx|Dynamics".
+// The tail of dest is zero-filled, as with copyText8.
+template <std::size_t N>
+void copySubCategories(const char8 (&list)[N], char8 (&dest)[N]) noexcept
+{
+  // A terminated copy, so a field without a terminator is cut like every other text.
+  char8 text[N];
+  const int32 length = copyText8(list, text);
+  std::string_view rest(text, static_cast<std::size_t>(length));
+
+  std::memset(dest, 0, N);
+  std::size_t used = 0;
+  // No bounds check is needed: the items come from text, and each separator written stands for
+  // at least one in text, so the result is never longer than text.
+  while (!rest.empty())
+  {
+    const std::string_view item = takeItem(rest);
+    if (item.empty() || holdsItem(std::string_view(dest, used), item))
+      continue;
+    if (used > 0)
+      dest[used++] = kItemSeparator;
+    std::memcpy(dest + used, item.data(), item.size());
+    used += item.size();
+  }
+}
+
+// Category and subCategories are 8-bit in both descriptions and are copied as they are (the
+// subcategory list is already tidy here); name, vendor, version and sdkVersion are converted
+// from UTF-8.
 PClassInfoW toUtf16(const PClassInfo2& info)
 {
   PClassInfoW wide{};
@@ -51,7 +118,8 @@
 }
 
 // The host's buffers are filled from our copies, which are zero-filled behind each string
-// and terminated (copyText8 / copyText16 re-terminate whatever was registered).
+// and terminated (copyText8 / copyText16 re-terminate whatever was registered). The
+// subcategory list is tidied on the way.
 PClassInfo2 sanitized(const PClassInfo2& info)
 {
   PClassInfo2 clean{};
@@ -60,7 +128,7 @@
   copyText8(info.category, clean.category);
   copyText8(info.name, clean.name);
   clean.classFlags = info.classFlags;
-  copyText8(info.subCategories, clean.subCategories);
+  copySubCategories(info.subCategories, clean.subCategories);
   copyText8(info.vendor, clean.vendor);
   copyText8(info.version, clean.version);
   copyText8(info.sdkVersion, clean.sdkVersion);
@@ -94,7 +162,7 @@
 {
   ClassEntry entry;
   // The UTF-16 copy is built from the sanitized copy, so both descriptions start from the same
-  // terminated text.
+  // terminated text and the same tidied subcategory list.
   entry.info8 = sanitized(info);
   entry.info16 = toUtf16(entry.info8);
   entry.create = create;
@@ -108,10 +176,11 @@
   // Copying the whole struct takes the ID, cardinality and class flags; the text fields are
   // rewritten from the caller's struct below.
   entry.info16 = info;
-  // Re-terminate every text field of the copy.
+  // Re-terminate every text field of the copy. The subcategory list is tidied here too, before
+  // the 8-bit description is built from info16.
   copyText8(info.category, entry.info16.category);
   copyText16(info.name, entry.info16.name);
-  copyText8(info.subCategories, entry.info16.subCategories);
+  copySubCategories(info.subCategories, entry.info16.subCategories);
   copyText16(info.vendor, entry.info16.vendor);
   copyText16(info.version, entry.info16.version);
   copyText16(info.sdkVersion, entry.info16.sdkVersion);
